The SecurePrefs tests never call Read, although tools rely on it to tell a damaged entry from a stored default. A Read that answered with a fallback text, or looked under the wrong name, would pass unnoticed. Please cover what it gives for absent, readable and damaged entries, for text that is not a number, after overwriting and deletion, and with another salt, key or IV. Also cover listing the store by stored name, nested engines, and calling Read and HashedName without an engine. Existing checks must stay, and no behaviour should change.

The getters on SecurePrefs all take or imply a default, and that default is also their answer when something goes wrong. This suits game code, but it folds several situations into one result. Read exists to separate them: it is declared to return the decrypted text of a present entry as an optional, and nothing when the entry is absent or unreadable. Tools are meant to depend on that distinction, so it deserves checks of its own.

The present checks stop at the defaulted getters. In the text vector loop, each prepared text is written under "energy", its raw form is compared, and it is read back with GetString and the default "default". In the fresh-install test, "hands", "energy" and "volume" are read with implicit and explicit defaults, and the store is then checked to be empty. These lines say nothing about Read.

Two examples show the cost. Suppose Read returned an optional holding the word "default" for a damaged entry. The current GetString and GetInt checks would all still pass, because they look at different calls. With a check that expects std::nullopt for such an entry, the same mistake fails at once and the failure message shows the text that came back.

The second example is a coin count of 0. With no entry, GetInt("coins") gives 0. After SetInt("coins", 0) it gives 0 again, and with a damaged raw text under the hashed name it gives 0 a third time. HasKey answers false, true and true for these three states, while Read should give nothing, "0" and nothing. The two calls together identify each state and neither does so alone, so the main new test walks through exactly that sequence and checks both at every step.

I consider writing one large test for everything about Read, and decide against it as the only measure. Where a loop already prepares the interesting raw text, one more expectation beside GetString is cheaper and keeps the vector as the source of truth. The text vectors, the texts that are not whole numbers, the other-salt case and the other-key and other-IV cases all get their check in place. Situations that have no home yet get tests of their own.

The whole-number loop is worth a closer look. There the entry decrypts without trouble, and only the conversion to an integer fails: GetInt("hands") gives 0 while GetString gives v.text. Read has to side with GetString here and return the text, because the entry is readable. A Read that reported nothing whenever the number conversion failed would be wrong, and the new expectation catches that.

Read also has to follow the latest write, whatever setter made it. One test therefore reuses a single key for an integer, a float and a text, and expects "-12", "0.5" and " 7 " in turn. The last value has a space on each side on purpose, because Read should hand back the whole text and not a trimmed one. The same test then puts a prepared raw text for 5 into the plain store, which would expose a cached value, and finishes with DeleteKey and DeleteAll, after which nothing should be left to read.

A separate short test deals with names. A plain entry stored under the readable key "coins" is a different entry from the secure one, even when its text is a properly encrypted 5. If Read looked under the readable key first, or fell back to it, it would return "5". The test expects nothing at that point, and then expects "8" once a secure 8 is written beside the plain entry.

The reason for having both HashedName and Read is that a tool can list the store. Hashed names cannot be turned back into keys, so a tool has to start from the keys it knows, compute their names and match them against entries(). I reproduce that flow with two readable entries, one damaged one and two plain ones. The expected result is a map that keeps "hands" with no text, so the damaged entry is listed and not silently skipped, and a list of the two plain names. The plain "volume" entry matters here: "volume" is among the known keys, but its plain entry must not be taken for the secure one.

For that comparison I use a map from key to an optional string. The hashed names decide the order in which entries() returns the secure entries, and a test should not depend on that order. The two plain names do come back in a defined order, since entries() is declared to be sorted by key. The store's size of five is checked after the listing, so a Read that stored something under a name of its own would fail there.

Engines made on one thread nest, and the newest one is current until it is destroyed. The nested-engine test gives the inner engine the same salt, key, IV and device as the outer one, so the hashed name is identical and only the store differs. Read gives nothing at first in the inner engine, then "2" after a write there, and "1" again once the inner engine is gone. A reference to a store kept from an earlier call would fail this sequence.

SecurePrefs is documented to throw std::logic_error when no engine is current. The test for this cannot use the fixture, because the fixture owns an engine, so it is a plain TEST. It checks Read and HashedName before any engine exists and again after one has been used and destroyed. The second half is the useful one, since a salt or device id remembered from the earlier engine would let HashedName answer where it should throw.

With another salt, the engine looks under a different name, so Read should give nothing for the same reason that HasKey is false. With another key or IV, the name is found but the text does not decrypt: HasKey is true, GetString falls back to "d", and Read should give nothing. Under the matching key and IV, GetInt gives 77, so I also expect Read to give "77". This shows that the earlier empty answer came from the settings and not from a bad vector.

I compare with std::nullopt through EXPECT_EQ and not through has_value, because a failure then prints the unexpected text as well. The new types call for the map, optional, string, string_view and vector headers, which are worth including directly. The new expectations rest on the declared behaviour of SecurePrefs and on results that the neighbouring checks already establish. No existing expectation has to be loosened, and the program itself is not touched.

@@ -12,7 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gloamrest/engine/core/Engine.h>
 #include <gloamrest/engine/device/Prefs.h>
@@ -80,6 +85,8 @@
     SecurePrefs::SetString("energy", v.text);
     EXPECT_EQ(Stored(SecurePrefs::HashedName("energy")), v.stored);
     EXPECT_EQ(SecurePrefs::GetString("energy", "default"), v.text);
+    // Read takes no default, so this text can only have come from the entry.
+    EXPECT_EQ(SecurePrefs::Read("energy"), v.text);
   }
 }
 
@@ -127,6 +134,8 @@
     // Without a given default the fallback is 0.
     EXPECT_EQ(SecurePrefs::GetInt("hands"), 0);
     EXPECT_EQ(SecurePrefs::GetString("hands", "d"), v.text);  // the text itself is readable
+    // Read is about decryption alone: a text that is no number still counts as readable.
+    EXPECT_EQ(SecurePrefs::Read("hands"), v.text);
     // A failed read neither repairs nor deletes the entry.
     EXPECT_EQ(Stored(name), v.stored);
   }
@@ -170,6 +179,11 @@
   EXPECT_EQ(SecurePrefs::GetString("energy", "100.0"), "100.0");
   EXPECT_EQ(SecurePrefs::GetFloat("volume"), 0.0f);
   EXPECT_EQ(SecurePrefs::GetFloat("volume", 0.5f), 0.5f);
+  // Read has no default to fall back on and says that there is nothing.
+  for (const std::string_view key : {"hands", "energy", "volume"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(SecurePrefs::Read(key), std::nullopt);
+  }
   // Reading a default must not store it, or HasKey would from then on be true for a value nobody
   // set.
   EXPECT_TRUE(gloam::Prefs::store().entries().empty());
@@ -219,6 +233,117 @@
   EXPECT_FALSE(SecurePrefs::HasKey("energy"));
 }
 
+// GetInt answers 0 for an absent entry, for a stored 0 and for a damaged entry. HasKey sets the
+// first apart and Read the last, so a tool that asks both knows which of the three it has.
+TEST_F(SecurePrefsTest, ReadTellsAStoredDefaultFromAnAbsentAndADamagedEntry) {
+  const std::string name = SecurePrefs::HashedName("coins");
+  EXPECT_EQ(SecurePrefs::GetInt("coins"), 0);
+  EXPECT_FALSE(SecurePrefs::HasKey("coins"));
+  EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
+
+  SecurePrefs::SetInt("coins", 0);
+  EXPECT_EQ(SecurePrefs::GetInt("coins"), 0);
+  EXPECT_TRUE(SecurePrefs::HasKey("coins"));
+  EXPECT_EQ(SecurePrefs::Read("coins"), "0");
+
+  for (const auto& v : V::TamperedTexts) {
+    SCOPED_TRACE(v.what);
+    gloam::Prefs::SetString(name, v.stored);
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 0);
+    EXPECT_TRUE(SecurePrefs::HasKey("coins"));
+    EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
+    // Looking at a damaged entry must not change it.
+    EXPECT_EQ(Stored(name), v.stored);
+  }
+}
+
+TEST_F(SecurePrefsTest, ReadGivesTheWholeTextOfTheLastWrite) {
+  // One key for all writes: each replaces the one before, whichever setter made it.
+  SecurePrefs::SetInt("coins", -12);
+  EXPECT_EQ(SecurePrefs::Read("coins"), "-12");
+  SecurePrefs::SetFloat("coins", 0.5f);
+  EXPECT_EQ(SecurePrefs::Read("coins"), "0.5");
+  SecurePrefs::SetString("coins", " 7 ");
+  EXPECT_EQ(SecurePrefs::Read("coins"), " 7 ");  // the spaces belong to the text
+  // A write that goes around SecurePrefs is seen as well.
+  gloam::Prefs::SetString(SecurePrefs::HashedName("coins"), V::Ints[1].stored);  // 5
+  EXPECT_EQ(SecurePrefs::Read("coins"), "5");
+
+  SecurePrefs::DeleteKey("coins");
+  EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
+  SecurePrefs::SetInt("coins", 1);
+  SecurePrefs::DeleteAll();
+  EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
+}
+
+TEST_F(SecurePrefsTest, ReadDoesNotTakeAPlainEntryForTheSecureOne) {
+  // The text would decrypt to 5, but it lies under the readable key and not under the hashed name.
+  gloam::Prefs::SetString("coins", V::Ints[1].stored);
+  EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
+  SecurePrefs::SetInt("coins", 8);
+  EXPECT_EQ(SecurePrefs::Read("coins"), "8");
+  EXPECT_EQ(Stored("coins"), V::Ints[1].stored);
+}
+
+// A hashed name cannot be turned back into its key. A tool that lists the store therefore starts
+// from the keys it knows and matches their hashed names against the entries.
+TEST_F(SecurePrefsTest, AToolCanListTheSecureEntriesOfTheStore) {
+  SecurePrefs::SetInt("coins", 5);
+  SecurePrefs::SetString("energy", "100.0");
+  gloam::Prefs::SetString(SecurePrefs::HashedName("hands"), V::TamperedTexts[0].stored);
+  gloam::Prefs::SetInt("score", 100);
+  gloam::Prefs::SetFloat("volume", 0.5f);  // a known key, but a plain entry
+
+  std::map<std::string, std::string> keyOf;
+  for (const char* key : {"coins", "energy", "hands", "volume"}) {
+    keyOf[SecurePrefs::HashedName(key)] = key;
+  }
+  std::map<std::string, std::optional<std::string>> secure;
+  std::vector<std::string> plain;
+  for (const auto& entry : gloam::Prefs::store().entries()) {
+    const auto known = keyOf.find(entry.key);
+    if (known == keyOf.end()) {
+      plain.push_back(entry.key);
+      continue;
+    }
+    secure[known->second] = SecurePrefs::Read(known->second);
+  }
+
+  // The damaged entry is listed, without a text.
+  const std::map<std::string, std::optional<std::string>> expected{
+      {"coins", "5"}, {"energy", "100.0"}, {"hands", std::nullopt}};
+  EXPECT_EQ(secure, expected);
+  EXPECT_EQ(plain, (std::vector<std::string>{"score", "volume"}));
+  // Listing only looks: the five entries are still all there is.
+  EXPECT_EQ(gloam::Prefs::store().entries().size(), 5u);
+}
+
+TEST_F(SecurePrefsTest, ReadReachesTheStoreOfTheCurrentEngine) {
+  SecurePrefs::SetInt("coins", 1);
+  {
+    // The same settings and device give the same hashed name, so only the store differs.
+    gloam::Engine inner{OptionsWith(V::Salt, V::Key, V::Iv)};
+    EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
+    SecurePrefs::SetInt("coins", 2);
+    EXPECT_EQ(SecurePrefs::Read("coins"), "2");
+  }
+  // The fixture's engine is current again, with its own entry untouched.
+  EXPECT_EQ(SecurePrefs::Read("coins"), "1");
+}
+
+TEST(SecurePrefsSettings, ReadAndHashedNameNeedAnEngine) {
+  EXPECT_THROW(SecurePrefs::Read("coins"), std::logic_error);
+  EXPECT_THROW(SecurePrefs::HashedName("coins"), std::logic_error);
+  {
+    gloam::Engine engine{OptionsWith(V::Salt, V::Key, V::Iv)};
+    SecurePrefs::SetInt("coins", 5);
+    EXPECT_EQ(SecurePrefs::Read("coins"), "5");
+  }
+  // Neither the store nor the salt and device of the engine that is gone may be remembered.
+  EXPECT_THROW(SecurePrefs::Read("coins"), std::logic_error);
+  EXPECT_THROW(SecurePrefs::HashedName("coins"), std::logic_error);
+}
+
 TEST(SecurePrefsSettings, AnEntryWrittenWithAnotherSaltIsNotFound) {
   {
     // The block ends this engine before the one with the other salt is built. The second engine
@@ -228,6 +353,7 @@
     // The salt is part of the hash, so this engine looks under a different name and the entry
     // might as well not exist.
     EXPECT_FALSE(SecurePrefs::HasKey("coins"));
+    EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
     EXPECT_EQ(SecurePrefs::GetInt("coins", -1), -1);
   }
   // The build with that salt finds it.
@@ -267,11 +393,14 @@
       EXPECT_TRUE(SecurePrefs::HasKey("coins"));
       EXPECT_EQ(SecurePrefs::GetInt("coins", -1), -1);
       EXPECT_EQ(SecurePrefs::GetString("coins", "d"), "d");
+      // Present but without a text, which a read with a default cannot show.
+      EXPECT_EQ(SecurePrefs::Read("coins"), std::nullopt);
     }
     // Under its own key and IV the same entry reads back.
     gloam::Engine engine{OptionsWith(V::Salt, c.key, c.iv)};
     gloam::Prefs::SetString(V::HashedNames[0].name, c.stored);
     EXPECT_EQ(SecurePrefs::GetInt("coins", -1), 77);
+    EXPECT_EQ(SecurePrefs::Read("coins"), "77");
   }
 }
 
